The offline download tests only ever let a sura run to its end. Nothing covers a reader who cancels midway, a server that goes away during a download, or a server that accepts requests and never answers. It is also untested how many files a sura, a juz or the whole mushaf asks for once the shared basmala is counted, that deleting one reciter's files leaves another's alone, and that a local folder is refused. Please cover these cases, including that starting again fetches only what is missing, since readers rely on resuming long downloads.

The `download` helper in `Listening` selects a sura, clicks `startButton()` and then waits until `isRunning()` is false. Any test that drives the window through it therefore sees a download only after it has ended. That suits the full disk and the missing file, but it gives a test no moment at which a download is halfway, and halfway is where the promise of resuming matters.

`OfflineDownload` promises several things about that moment. `cancel()` ends the run with `finished(false, "")`, a dead server ends it with a message, and files that came whole are kept and skipped next time. A regression in any of these would cost a reader a long download over again, so I want them tested through the same buttons the reader uses.

I split the helper instead of writing a second one beside it. `start` does the selecting and clicking, `download` becomes `start` plus the same wait with the same 20000 ms limit, and `cancel` clicks `cancelButton()`. Tests that call `download` get the same behaviour as today.

To stop midway I need a reliable point. Polling `done()` with `QTRY_VERIFY` checks only at intervals, and a local server could deliver a lot of files between two checks. `startAndReach` waits on the `progress` signal instead and returns as soon as `done()` has reached the requested number. Cancelling from inside a slot connected to `progress` would be more exact still, but it would re-enter the download while it handles a file, which is not what a click does.

Sura 112 is too short for this. It has four ayas plus the basmala, so five files, and up to `kParallel`, that is three, are in flight at once. I use sura 36, with 83 ayas and the basmala, so 84 files. Stopping once five are done leaves plenty outstanding, even if a few more arrive before the click is handled.

After an interruption both tests need the same checks, so `finishRest` holds them. It takes the names kept in the cache folder, requires that there are some but fewer than 84, and checks each with `isWholeMp3File`. Then it downloads the sura again, requires that no requested path names a kept file, and expects 84 files and "اكتمل" at the end.

I deliberately do not compare the number of requests in that second run. A request that was on the wire when the reader cancelled may still reach the server after the request list is cleared. Such a file was not kept, so it cannot break the check on kept names, whereas an exact count could fail now and then for no fault of the program.

For example, suppose the run is cancelled with 001001.mp3 and 036001.mp3 to 036004.mp3 in the folder. With the present helper no test can reach that state, because `download` returns only when the run is over. With the new one, `kept` holds those five names, a second request for `/good/036002.mp3` fails the test, and the other 79 files have to arrive.

For the vanished server I close the `QTcpServer` once five files are there. Connections already accepted can still be answered, and later ones are refused. The run then has to end once, as not complete, with a non-empty message and one message shown to the reader. The cache folder depends on the reciter, and the port is part of the reciter's address, so the server must listen again on the same port before the download resumes.

The silent server covers the opposite case, where nothing arrives at all. The test waits for `kParallel` requests, gives the event loop another 200 ms and checks that the number has not grown. After the cancel it expects an empty cache folder. The downloader's time limit is 30000 ms by default, so it should not interfere with such a short test.

File totals are cheaper to check without fetching anything, so that test starts an `OfflineDownload` of its own against the silent address, reads `total()` and cancels. Sura 1 gives 7 because its first aya is the basmala recording, sura 9 gives 129 because it has no basmala, and sura 112 gives 5. The mushaf gives 6236, since aya 1:1 is already in it. For a juz I compare with the size of `offlineAyas`: juz 1 contains 1:1 and adds nothing, while juz 30 adds exactly one file. This needs a `DataControl`, which `Listening` now carries, set to the connection string of the window's reading state.

The missing basmala deserves its own case, since it is the one file that does not belong to the sura by number. With `/good/001001.mp3` and `/good/112004.mp3` gone, the sura still leaves three files and one message, and the next run asks for exactly those two. I do not check how the message words two missing ayas, because that wording is not settled by anything I rely on here.

For deletion, two reciters with different addresses each fetch sura 112. `cachedRecitations` must report five files and the complete sura 112 for both. I pick the entry to delete by its directory name, so the test does not depend on how the path is spelled. Afterwards the first folder is gone, the second still holds its five files, and fetching the first again makes five requests. The list of ayas per sura is made by hand, as only the entry for sura 112 can make a sura complete here.

A local folder has nothing to download, so `start` should return false with a reason, leave the download idle and emit no `finished`. I check only that the reason is not empty, because its wording belongs to the program. The opening comment also has to mention the silent and the vanishing server, or it would describe less than the tests do.

@@ -1,9 +1,11 @@
 // Listening without a network, as a reader keeps it: "تنزيل للاستماع دون
 // اتصال" and "التلاوات المحفوظة" through their windows, against a server on
-// 127.0.0.1 that loses files or sends noise, and a disk that fills up.
+// 127.0.0.1 that loses files, sends noise, never answers or goes away
+// midway, and a disk that fills up.
 #include "guitest.h"
 #include "recitationtest.h"
 
+#include "data/datacontrol.h"
 #include "recitation/audiofile.h"
 #include "recitation/downloader.h"
 #include "recitation/offlinedownload.h"
@@ -36,6 +38,7 @@
     Recitation &recitation = commands->recitation();
     FakeEngine *engine = new FakeEngine;
     OfflineWindow *offline = nullptr;
+    DataControl data; // looks up the ayas of a scope
 
     explicit Listening(const Reciter &reciter)
     {
@@ -44,15 +47,30 @@
         window.show();
         commands->offline()->trigger();
         offline = window.findChild<OfflineWindow *>();
-    }
-    // Downloads a sura through the window and waits for the end.
-    void download(int sura)
+        data.setConnectionString(window.state().connectionString());
+    }
+    // Starts downloading a sura through the window.
+    void start(int sura)
     {
         offline->scopeBox()->setCurrentIndex(int(OfflineScope::Sura));
         offline->numberBox()->setCurrentIndex(sura - 1);
         QTest::mouseClick(offline->startButton(), Qt::LeftButton);
+    }
+    // Downloads a sura through the window and waits for the end.
+    void download(int sura)
+    {
+        start(sura);
         QTRY_VERIFY_WITH_TIMEOUT(!commands->offlineDownload().isRunning(), 20000);
     }
+    // Starts downloading a sura and returns once so many files are there.
+    void startAndReach(int sura, int files)
+    {
+        QSignalSpy progress(&commands->offlineDownload(), &OfflineDownload::progress);
+        start(sura);
+        while (commands->offlineDownload().done() < files)
+            QVERIFY(progress.wait(20000));
+    }
+    void cancel() { QTest::mouseClick(offline->cancelButton(), Qt::LeftButton); }
     QString state() const { return offline->stateLabel()->text(); }
     // "التلاوات المحفوظة": each row as "whole suras|size".
     QStringList saved()
@@ -68,6 +86,34 @@
 };
 
 QStringList sura112() { return {u"001001.mp3"_qs, u"112001.mp3"_qs, u"112002.mp3"_qs, u"112003.mp3"_qs, u"112004.mp3"_qs}; }
+
+// Downloads again a sura that stopped midway: what was kept is whole and is
+// not asked for again, and at the end all its files are there.
+void finishRest(Listening &l, Server &server, const Reciter &reciter, int sura, int files)
+{
+    const QDir folder(reciterCacheFolder(reciter));
+    const QStringList kept = filesIn(folder.path());
+    QVERIFY2(!kept.isEmpty() && kept.size() < files, qPrintable(kept.join(u' ')));
+    for (const QString &f : kept)
+        QVERIFY2(isWholeMp3File(folder.filePath(f)), qPrintable(f));
+    server.requests.clear();
+    l.download(sura);
+    for (const QByteArray &path : std::as_const(server.requests))
+        QVERIFY2(!kept.contains(QFileInfo(QString::fromLatin1(path)).fileName()), path.constData());
+    QCOMPARE(filesIn(folder.path()).size(), files);
+    QVERIFY2(l.state().contains(u"اكتمل"_qs), qPrintable(l.state()));
+}
+
+// Downloads a sura of any reciter without the window.
+void fetchSura(const Reciter &reciter, int sura, DataControl &data)
+{
+    OfflineDownload download;
+    QSignalSpy ended(&download, &OfflineDownload::finished);
+    QString why;
+    QVERIFY2(download.start(reciter, offlineAyas(OfflineScope::Sura, sura, data), &why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+    QVERIFY(ended.last().at(0).toBool());
+}
 
 } // namespace
 
@@ -121,6 +167,36 @@
         QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
     }
 
+    // The basmala is one recording however many suras of the scope begin
+    // with it: added once, or not at all where aya 1:1 is in the scope or
+    // the sura has none.
+    void basmalaCountedOnce()
+    {
+        Server server;
+        const Reciter silent{u"صامت"_qs, server.url(u"silent/{sura}{aya}.mp3"_qs)};
+        Listening l(silent);
+        const auto files = [&](OfflineScope scope, int number) {
+            OfflineDownload download;
+            QString why;
+            if (!download.start(silent, offlineAyas(scope, number, l.data), &why)) {
+                qWarning("%s", qPrintable(why));
+                return -1;
+            }
+            const int total = download.total();
+            download.cancel();
+            return total;
+        };
+        QCOMPARE(files(OfflineScope::Sura, 1), 7);
+        QCOMPARE(files(OfflineScope::Sura, 9), 129);
+        QCOMPARE(files(OfflineScope::Sura, 112), 5);
+        QCOMPARE(files(OfflineScope::Mushaf, 1), 6236);
+        const int first = int(offlineAyas(OfflineScope::Juz, 1, l.data).size());
+        const int last = int(offlineAyas(OfflineScope::Juz, 30, l.data).size());
+        QVERIFY(first > 0 && last > 0);
+        QCOMPARE(files(OfflineScope::Juz, 1), first);
+        QCOMPARE(files(OfflineScope::Juz, 30), last + 1);
+    }
+
     // A file missing on the server is skipped and told once; the rest comes,
     // and the next run asks only for what is still missing.
     void missingFileSkipped()
@@ -141,6 +217,43 @@
         QCOMPARE(server.requests, QList<QByteArray>{"/good/112002.mp3"});
         QVERIFY2(l.state().contains(u"اكتمل"_qs), qPrintable(l.state()));
         QVERIFY2(log.messages() == 1, qPrintable(log.lines().join(u"\n"_qs)));
+    }
+
+    // The basmala missing along with an aya: still one message, and the next
+    // run asks for these two.
+    void missingBasmalaSkipped()
+    {
+        Server server;
+        const Reciter good{u"قريب"_qs, server.url(u"good/{sura}{aya}.mp3"_qs)};
+        Listening l(good);
+        guitest::MessageLog log;
+        server.gone = {"/good/001001.mp3", "/good/112004.mp3"};
+        l.download(112);
+        QCOMPARE(filesIn(reciterCacheFolder(good)), (QStringList{u"112001.mp3"_qs, u"112002.mp3"_qs, u"112003.mp3"_qs}));
+        QVERIFY2(log.messages() == 1, qPrintable(log.lines().join(u"\n"_qs)));
+        server.gone.clear();
+        server.requests.clear();
+        l.download(112);
+        std::sort(server.requests.begin(), server.requests.end());
+        QCOMPARE(server.requests, (QList<QByteArray>{"/good/001001.mp3", "/good/112004.mp3"}));
+        QCOMPARE(filesIn(reciterCacheFolder(good)), sura112());
+    }
+
+    // Cancelled midway: neither complete nor a failure to tell; what came
+    // is kept, and starting again fetches the rest.
+    void cancelledMidwayResumes()
+    {
+        Server server;
+        const Reciter good{u"قريب"_qs, server.url(u"good/{sura}{aya}.mp3"_qs)};
+        Listening l(good);
+        QSignalSpy ended(&l.commands->offlineDownload(), &OfflineDownload::finished);
+        l.startAndReach(36, 5);
+        l.cancel();
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!ended.last().at(0).toBool());
+        QVERIFY2(ended.last().at(1).toString().isEmpty(), qPrintable(ended.last().at(1).toString()));
+        QVERIFY(!l.commands->offlineDownload().isRunning());
+        finishRest(l, server, good, 36, 84); // 83 ayas and the basmala
     }
 
     // A disk that fills up: no file that is not whole is kept or counted,
@@ -175,6 +288,43 @@
             QVERIFY(isWholeMp3File(QDir(reciterCacheFolder(good)).filePath(f)));
     }
 
+    // The server goes away midway: the download stops and says why, once;
+    // when the server is back the same click fetches the rest.
+    void serverLostMidwayResumes()
+    {
+        Server server;
+        const Reciter good{u"قريب"_qs, server.url(u"good/{sura}{aya}.mp3"_qs)};
+        Listening l(good);
+        guitest::MessageLog log;
+        QSignalSpy ended(&l.commands->offlineDownload(), &OfflineDownload::finished);
+        l.startAndReach(36, 5);
+        const quint16 port = server.serverPort();
+        server.close();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 20000);
+        QVERIFY(!ended.last().at(0).toBool());
+        QVERIFY(!ended.last().at(1).toString().isEmpty());
+        QVERIFY2(log.messages() == 1, qPrintable(log.lines().join(u"\n"_qs)));
+        QVERIFY(server.listen(QHostAddress::LocalHost, port)); // the reciter's address again
+        finishRest(l, server, good, 36, 84);
+        QVERIFY2(log.messages() == 1, qPrintable(log.lines().join(u"\n"_qs)));
+    }
+
+    // A server that never answers is asked for a few files at a time, and
+    // cancelling leaves nothing behind.
+    void silentServerCancelled()
+    {
+        Server server;
+        const Reciter silent{u"صامت"_qs, server.url(u"silent/{sura}{aya}.mp3"_qs)};
+        Listening l(silent);
+        l.start(36);
+        QTRY_COMPARE(int(server.requests.size()), int(OfflineDownload::kParallel));
+        QTest::qWait(200);
+        QCOMPARE(int(server.requests.size()), int(OfflineDownload::kParallel));
+        l.cancel();
+        QTRY_VERIFY(!l.commands->offlineDownload().isRunning());
+        QCOMPARE(filesIn(reciterCacheFolder(silent)), QStringList());
+    }
+
     // Bytes that only begin like an MP3 are not kept; a cached file that is
     // not whole is not counted and is fetched again.
     void onlyWholeFilesCount()
@@ -200,6 +350,35 @@
         std::sort(server.requests.begin(), server.requests.end());
         QCOMPARE(server.requests, (QList<QByteArray>{"/good/112003.mp3", "/good/112004.mp3"}));
         QCOMPARE(l.saved().value(0).section(u'|', 0, 0), u"1 من 114"_qs);
+    }
+
+    // Deleting one reciter's files leaves the other's; the deleted ones are
+    // fetched anew.
+    void oneReciterDeleted()
+    {
+        Server server;
+        const Reciter first{u"قريب"_qs, server.url(u"good/a/{sura}{aya}.mp3"_qs)};
+        const Reciter second{u"بعيد"_qs, server.url(u"good/b/{sura}{aya}.mp3"_qs)};
+        Listening l(first);
+        fetchSura(first, 112, l.data);
+        fetchSura(second, 112, l.data);
+        QList<int> ayasPerSura(114, 7); // only sura 112 can be whole here
+        ayasPerSura[112 - 1] = 4;
+        const QList<CachedRecitation> held = cachedRecitations(ayasPerSura);
+        QCOMPARE(held.size(), 2);
+        for (const CachedRecitation &c : held) {
+            QCOMPARE(c.files, 5);
+            QCOMPARE(c.completeSuras, QList<int>{112});
+        }
+        const QString name = QDir(reciterCacheFolder(first)).dirName();
+        const auto it = std::find_if(held.begin(), held.end(), [&](const auto &c) { return QDir(c.folder).dirName() == name; });
+        QVERIFY(it != held.end());
+        QVERIFY(deleteCachedRecitation(it->folder));
+        QVERIFY(!QFileInfo::exists(reciterCacheFolder(first)));
+        QCOMPARE(filesIn(reciterCacheFolder(second)), sura112());
+        server.requests.clear();
+        fetchSura(first, 112, l.data);
+        QCOMPARE(server.requests.size(), 5);
     }
 
     // The program's cache folder a link elsewhere: nothing is downloaded
@@ -226,6 +405,21 @@
         QVERIFY(!clearRecitationCache() || QFileInfo::exists(readers));
         QVERIFY(QFileInfo::exists(readers));
         QCOMPARE(filesIn(QFileInfo(readers).absolutePath()), QStringList{u"001001.mp3"_qs});
+    }
+
+    // A reciter in a local folder has nothing to download: refused with why.
+    void localFolderRefused()
+    {
+        QTemporaryDir folder;
+        const Reciter local{u"محلي"_qs, folder.path()};
+        Listening l(local);
+        OfflineDownload download;
+        QSignalSpy ended(&download, &OfflineDownload::finished);
+        QString why;
+        QVERIFY(!download.start(local, offlineAyas(OfflineScope::Sura, 112, l.data), &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!download.isRunning());
+        QVERIFY(ended.isEmpty());
     }
 
     // Placeholders after '#' never reach the server: every aya would fetch
